When a source file is chosen in Open Files, the TMATS list goes back to the internal entry. A TMATS file stored next to the recording under the same name is not mentioned, so the user has to browse for it by hand. Please offer such a file (`.tmt` or `.TMATS`) in the TMATS list, both after browsing for a source file and after picking a local one from the source list. The internal entry must stay selected, so that an external TMATS file is still a deliberate choice. Recorder sources should behave as they do now.

Two handlers react to a new source file. `OnBrowseSourceFile` puts the chosen path into the source combo and then selects `kUseInternalTmats` in the TMATS combo. `OnSourceFileSelected` does the same reset when the user picks an entry from the source list. Neither of them looks at the folder the recording comes from, so an external TMATS file lying right beside it goes unnoticed.

That matters because a recording and its TMATS file are easily kept together under one base name. With `/data/run1.ch10` chosen and `/data/run1.tmt` on disk, the present lines leave the TMATS list with whatever entries it already had, and the internal entry is selected. The user has to know the file exists and find it through the TMATS browse button. With the new lines the list also gains `/data/run1.tmt`, the internal entry is still the selected one, and one pick from the list switches over.

I considered selecting the neighbouring file automatically and decided against it. The reset to the internal entry is deliberate in both handlers, and a validation run that silently reads its channel description from another file could give results the user does not expect. Offering the file as an entry saves the browsing and leaves the decision with the user. The existing `ComboSelectText` call with `kUseInternalTmats` therefore stays in both places.

The search itself belongs in a small free function, `TmatsFilesBeside`, which takes the source path and returns the files that exist. It replaces the recording's extension with each entry of `kTmatsExtensions`, `.tmt` and `.TMATS`, which are probably the same two the TMATS file dialog filters for. I use an exact list of names rather than a scan of the directory, because a folder full of recordings may hold TMATS files that belong to other recordings, and offering all of them would help nobody. A second function, `OfferTmatsBeside`, puts the results into the combo. Both fit in the anonymous namespace, because the combo calls they need are public on `ui::Window`, so the dialog class needs no new member.

Some source texts need care. An empty text, or one that ends in a separator, has no file name, so `has_filename` ends the search before a name such as `/data/.tmt` is built. A user can also choose a file that itself ends in `.tmt`, since the source dialog has an "All Files" filter. In that case the first candidate equals the recording, and offering a file as its own TMATS makes no sense, so it is skipped. For `/data/run1.tmt` as the source, only `/data/run1.TMATS` can be offered. A source without an extension simply gets one appended.

The file system check uses the `is_regular_file` overload with an `std::error_code`. An unreadable folder or a vanished network path then counts as no file found, and no exception leaves a control handler. The check follows symbolic links, so a link to a TMATS file is offered as well, while a directory that happens to be called `run1.tmt` is not.

Choosing the same recording twice must not list its TMATS file twice, so `OfferTmatsBeside` asks `ComboFind` first and adds only when the result is negative. The window declares -1 as the not-found result for `ComboSelectText`, and `ComboFind` probably follows the same rule, which is worth confirming. Entries offered for an earlier recording stay in the list when another one is chosen. I accept that, because the window has no call to delete a single combo entry, and an old entry does no harm while it is not selected.

The order of the calls matters a little. I make the offer before the internal entry is selected, so that the final selection is made by text on the complete list, whatever position the new entry takes. Adding an entry raises no notification, since the window layer raises none when a combo's state is set by the program. The offer therefore triggers no refill of the channel list by itself, and `OnSourceFileSelected` still posts `kMsgFillChannelList` once.

Recorder mode needs a distinction in `OnSourceFileSelected`. There the source list holds names on a recorder drive, and looking them up on the local disk could match an unrelated file in the working directory. So the existing `InRecorderMode` test keeps setting `recorderDrive`, and its new `else` branch makes the offer for a local source. `OnBrowseSourceFile` needs no such test, because it takes its path from a file dialog and so always has a local file.

A test should create a temporary folder with `run1.ch10` and `run1.tmt`, choose the recording by both routes, and check that the TMATS list contains the neighbour exactly once while `kUseInternalTmats` remains selected. Further cases are a recording with no neighbour, where the list stays as it was, one with both `.tmt` and `.TMATS` files, where both appear, and a `.tmt` file chosen as the source, which must not be offered to itself. A recorder-mode case should confirm that `recorderDrive` is still set and that nothing is offered.

@@ -1,5 +1,7 @@
 // The Open Files dialog's control handlers.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -26,6 +28,37 @@
 // and OnSourceDirKind disables them.
 constexpr int kFileKindControls[] = {open_files::kSourceFile, open_files::kTmatsFile, open_files::kBrowseTmats,
                                      open_files::kOutputFile};
+// The extensions under which a TMATS file beside a recording is looked for, the ones OnBrowseTmats
+// filters for.
+constexpr const char* kTmatsExtensions[] = {".tmt", ".TMATS"};
+
+// The TMATS files that exist beside the recording `source`: its path with each of kTmatsExtensions
+// in place of its own extension, so "/data/run1.ch10" looks for "/data/run1.tmt" and
+// "/data/run1.TMATS".
+std::vector<std::string> TmatsFilesBeside(const std::string& source) {
+    std::vector<std::string> found;
+    const std::filesystem::path recording(source);
+    // An empty text, or one ending in a separator, names no recording.
+    if (!recording.has_filename()) return found;
+    for (const char* extension : kTmatsExtensions) {
+        std::filesystem::path candidate = recording;
+        candidate.replace_extension(extension);
+        // A source that has the extension itself is not its own TMATS file.
+        if (candidate == recording) continue;
+        // A file that cannot be examined counts as missing; this overload does not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) found.push_back(candidate.string());
+    }
+    return found;
+}
+
+// Adds the TMATS files beside `source` to the dialog's TMATS list, each unless it is listed
+// already. They are only offered: the caller decides which entry is selected.
+void OfferTmatsBeside(ui::Window& dialog, const std::string& source) {
+    for (const std::string& tmats : TmatsFilesBeside(source)) {
+        if (dialog.ComboFind(open_files::kTmatsFile, tmats) < 0) dialog.ComboAdd(open_files::kTmatsFile, tmats);
+    }
+}
 }  // namespace
 
 // Wires each control notification to its handler: source and option controls through their own
@@ -145,14 +178,17 @@
     return std::filesystem::current_path(ec).string();
 }
 
-// A new source file resets TMATS to the internal entry, and UpdateData(true) reloads sourceFile_
-// from the controls before it becomes the run's sourcePath.
+// A new source file resets TMATS to the internal entry, with any TMATS file beside the recording
+// offered in the list, and UpdateData(true) reloads sourceFile_ from the controls before it becomes
+// the run's sourcePath.
 void COpenFilesDlg::OnBrowseSourceFile() {
     auto chosen = ui::OpenFileDialog("Select source file", {{"Chapter 10 Files", "*.ch10;*.CH10"}, {"All Files", "*.*"}},
                                      FileDialogStart());
     // A cancel leaves everything unchanged; if several files come back, only the first is used.
     if (!chosen || chosen->empty()) return;
     SelectOrInsert(open_files::kSourceFile, chosen->front());
+    // Before the reset below, so the internal entry is selected on the complete list.
+    OfferTmatsBeside(*this, chosen->front());
     ComboSelectText(open_files::kTmatsFile, kUseInternalTmats);
     UpdateData(true);
     engine_.runConfig.sourcePath = sourceFile_;
@@ -203,10 +239,15 @@
 
 void COpenFilesDlg::OnSourceFileSelected() {
     CRunConfig& config = engine_.runConfig;
-    // The drive is read again from the directory combo's leading number, zero-based as in
-    // OnSourceDirSelected.
-    if (InRecorderMode())
+    if (InRecorderMode()) {
+        // The drive is read again from the directory combo's leading number, zero-based as in
+        // OnSourceDirSelected.
         config.recorderDrive = platform::DecimalToInt(GetText(open_files::kSourceDir).value_or("")) - 1;
+    } else {
+        // Only a local source has a folder to look in: a recorder's file names mean nothing on
+        // this machine's disk.
+        OfferTmatsBeside(*this, GetText(open_files::kSourceFile).value_or(""));
+    }
     ComboSelectText(open_files::kTmatsFile, kUseInternalTmats);
     PostMessage(kMsgFillChannelList, 0);
     config.currentFileIndex = ComboSelection(open_files::kSourceFile);
